When custom-choice prices hold up online payment, the bag's checkout panel gives only the general pricing reason. In a bag with several lines, the customer cannot tell there how much of the order is waiting for the deli. If online checkout is closed as well, the panel does not mention it, so the customer may expect to pay once prices are confirmed. The panel should also say how many of the bag's lines await a price, when the bag has more than one, and that checkout is closed too when both apply. Existing sentences and their precedence stay as they are.

The panel that stands in for the checkout link is a column with two children: the subtotal row labelled "ORDER SAVED" and one text holding whatever `checkoutUnavailableMessage()` returns. That function picks a single reason, and its comment states the rule: the first reason that applies wins, so a bag that waits for price confirmation while the service is disconnected gets the pricing sentence. One sentence is therefore all the customer reads there, however many things stand in the way.

Two facts get lost. The first is scale, because a bag with one unpriced line out of five and a bag with five unpriced lines produce the same panel. The second is the closed service: once the pricing test holds, the connection state has no influence on the text. A customer who waits for the deli's price could come back and only then learn that online checkout is not open.

The simplest idea would be to lengthen the string from `checkoutUnavailableMessage()`. I prefer not to. It is a public member of `CartView`, its precedence is documented, and other code or tests probably compare its result exactly. Its result can stay as it is while the panel places further sentences beneath it. I only extend the comment above it, so that a reader learns where the second reason appears.

For the count I need a test that agrees with what the customer sees on each line. `AppStore::confirmedLineTotalCents` is that test: it is static, it takes a `CartLine`, and it gives nothing when the price is unconfirmed or the line's total leaves the 64-bit range. The store documents that the customer sees the same wording in either case. Counting the lines for which it gives nothing keeps the panel in step with the list, and I do not have to look at the fields of `CartLine` or repeat the pricing rule.

The sentence speaks of lines and not items. The store also has `cartItemCount()`, which probably adds up quantities, so a line with quantity four would make an "item" count differ from the number of rows waiting for a price. What the deli confirms is a line, and `cart` is a list of lines, so both numbers in the sentence come from that list.

There are cases where the count should stay silent. In a bag of one line the pricing sentence already says everything, and "1 of 1" would be noise. `cartNeedsPriceConfirmation()` is also true when only the subtotal overflows. Each line then has its total, the waiting count is zero, and a sentence about zero lines would mislead. The helper returns an empty string in these two cases. It also returns one when no line waits and the panel is shown for another reason.

The wording needs some care with number. One waiting line takes "is" and several take "are". When the whole bag waits, "All 3 lines" reads better than "3 of the 3 lines", and two out of two becomes "Both lines". These are four short branches in one function, which I find clearer than assembling the sentence from fragments.

Take a connected store and a bag of three lines, one of them unpriced. At present the panel shows the subtotal row and the pricing sentence. With the new lines it also shows "1 of the 3 lines in your bag is waiting for a price." Now take two lines, both unpriced, while `isConnected` is false. At present the panel is again the row and the pricing sentence; afterwards it continues with "Both lines in your bag are waiting for a price." and "Online checkout is also closed right now." A bag whose prices are all confirmed gets neither addition, because the closed sentence requires `cartNeedsPriceConfirmation()` too. That also prevents the panel from saying twice that checkout is closed.

In the column, each added sentence keeps its own place and becomes an empty `ui::View()` when it has nothing to say. An empty view takes no room and no spacing in a stack, so a panel without additions keeps its layout. It also follows the advice in `views.h` to write a child that may be absent in place, since an unkeyed child's identity is its slot. A vector that grows only when needed would work against that.

The new sentences need the same font and wrapping as the panel's message, and the lock notice uses that combination as well, only in the accent colour. Writing the three modifiers out again for each sentence invites drift, so one file-local function takes the text and the colour and serves them all. The lock notice keeps its words and its colour. The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The only further include is `<algorithm>`, for `std::count_if`.

Tests should pin down the singular, plural, "Both" and "All" forms, and the absence of a count for a one-line bag and for a subtotal that overflows by itself. They should also cover the closed sentence with its two conditions: present when prices wait and the service is disconnected, absent when either condition fails. An assertion that `checkoutUnavailableMessage()` still returns the pricing sentence when both reasons apply would protect the precedence. If the panel is read to assistive technology as one element, its label probably gains the new sentences too, which is what I want, but it is worth checking.

@@ -1,5 +1,7 @@
 // The bag's checkout block (the link into checkout, or why checkout cannot start, and the lock notice) and the
 // "Save as My Usual" alert.
+#include <algorithm>
+
 #include "design/components/deli_primary_button_style.h"
 #include "design/theme/style_terms.h"
 #include "design/theme/theme_fonts.h"
@@ -10,9 +12,48 @@
 #include "screens/bag/cart_view.h"
 #include "store/app_store.h"
 
+namespace {
+
+// A sentence of the checkout block: running text that wraps instead of being cut short.
+ui::View checkoutSentence(const QString& sentence, ui::Color color) {
+    return ui::Text(sentence).font(runningTextFont()).foreground(color).fixedSize(false, true);
+}
+
+// A sentence the panel adds below its reason; an empty one keeps its slot and takes no room.
+ui::View checkoutDetail(const QString& sentence) {
+    return sentence.isEmpty() ? ui::View() : checkoutSentence(sentence, mutedForegroundColor());
+}
+
+// How many of the bag's lines the deli has yet to price, by the test that decides whether a line has a total to
+// show. Empty for a bag of one line, where the pricing sentence says it all, and when no line waits (the subtotal
+// can overflow although each line has its total).
+QString awaitingPriceSentence(const QList<CartLine>& lines) {
+    const qsizetype total = lines.size();
+    const qsizetype waiting = std::count_if(lines.cbegin(), lines.cend(), [](const CartLine& line) {
+        return !AppStore::confirmedLineTotalCents(line).has_value();
+    });
+    if (total < 2 || waiting == 0) return QString();
+    if (waiting == total) {
+        return total == 2 ? QStringLiteral("Both lines in your bag are waiting for a price.")
+                          : QStringLiteral("All %1 lines in your bag are waiting for a price.").arg(total);
+    }
+    if (waiting == 1) return QStringLiteral("1 of the %1 lines in your bag is waiting for a price.").arg(total);
+    return QStringLiteral("%1 of the %2 lines in your bag are waiting for a price.").arg(waiting).arg(total);
+}
+
+// The second reason, for a bag whose first one is pricing. Empty when pricing is no reason, since a closed
+// service is then the panel's own message.
+QString alsoClosedSentence(const AppStore& s) {
+    if (!s.cartNeedsPriceConfirmation() || s.apiStatus->isConnected) return QString();
+    return QStringLiteral("Online checkout is also closed right now.");
+}
+
+}  // namespace
+
 // Builds the bag's way into checkout and the alert that saves a line as a usual. The bar stays
 // empty for an empty bag and at accessibility text sizes; otherwise it wraps the checkout section,
-// which asks the store whether to show the link or the reason checkout cannot start. The alert
+// which asks the store whether to show the link or the reason checkout cannot start. For a bag held
+// up by prices, that panel also counts the waiting lines and mentions a closed service. The alert
 // hangs on lineToSave: it shows while a line is present, and its Save action passes that line and
 // usualName to the store.
 ui::View CartView::checkoutBar() {
@@ -38,11 +79,10 @@
     // so the customer reads why editing is off and has the way back beside it.
     ui::View notice = s.canEditCart()
                           ? ui::View()
-                          : ui::Text(QStringLiteral("This order is locked while checkout is being recovered or secure "
-                                                    "payment is pending. Return to checkout to continue safely."))
-                                .font(runningTextFont())
-                                .foreground(accentColor())
-                                .fixedSize(false, true);
+                          : checkoutSentence(QStringLiteral("This order is locked while checkout is being recovered or "
+                                                            "secure payment is pending. Return to checkout to continue "
+                                                            "safely."),
+                                             accentColor());
     return ui::Group({way, notice});
 }
 
@@ -51,10 +91,9 @@
 ui::View CartView::checkoutUnavailablePanel() {
     ui::View column = ui::VStack(ui::HAlign::leading, 5,
                                  {subtotalOrPendingRow(store(), QStringLiteral("ORDER SAVED")),
-                                  ui::Text(checkoutUnavailableMessage())
-                                      .font(runningTextFont())
-                                      .foreground(mutedForegroundColor())
-                                      .fixedSize(false, true)})
+                                  checkoutSentence(checkoutUnavailableMessage(), mutedForegroundColor()),
+                                  checkoutDetail(awaitingPriceSentence(store().cart.get())),
+                                  checkoutDetail(alsoClosedSentence(store()))})
                           .padding(12)
                           .maxWidth(ui::Alignment::leading())
                           .background(ui::ColorView(panelFill()).ignoresSafeArea());
@@ -62,8 +101,8 @@
 }
 
 // The first reason that applies wins. A bag that waits for price confirmation while the service is
-// disconnected gets the pricing sentence; the status's own message is the fallback once neither
-// test holds.
+// disconnected gets the pricing sentence, and the panel adds below it that checkout is closed too
+// (alsoClosedSentence); the status's own message is the fallback once neither test holds.
 QString CartView::checkoutUnavailableMessage() const {
     AppStore& s = store();
     if (s.cartNeedsPriceConfirmation())
